The carry regression tests that walk a table of cases do not keep those cases apart. If one entry leaks a device buffer, every later entry in the same test fails its buffer check too, so the output blames cases that behave correctly. The mismatch test also leaves its launch hook installed, holding a reference to a finished loop variable, if an unexpected exception leaves the loop early. A leak should count only against the entry that caused it, and no hook should outlive its test, so that a failure points at its real cause.

The fixture counts live buffers once, in `SetUp`, and stores the result in `baseline_`. The two table-driven tests call `cpu_device::reset_for_test()` for each entry, which looks like a fresh start. However, the header of the CPU device says that live resources stay as they are across that reset. The device is therefore partly renewed for each entry, while `baseline_` still describes the state before the first one. The class comment promises a count taken just after the reset, and that holds only for the reset in `SetUp`.

Suppose `baseline_` is 0 and the unsigned entry of the mismatch test leaks one buffer. Its check compares 1 with 0 and fails, which is right. The signed entry then frees everything it allocates, yet it also compares 1 with 0 and fails under its own `SCOPED_TRACE` message. If the baseline is counted again at the start of each entry, the unsigned entry still compares 1 with 0 and fails, while the signed entry starts from 1, ends at 1 and passes. The fault table has the same problem with more entries: one leak near the top is repeated for everything below it.

The second problem is the launch hook. The lambda captures the loop variable `c` by reference, and the only call that removes the hook comes after `run_and_catch()` returns. The lambda deliberately uses `at(0)`, which throws `std::out_of_range` on an empty argument list. `run_and_catch()` probably handles only `std::runtime_error`, so that exception would leave the test body and skip the removal. The hook would then stay installed with a dangling reference to `c`, and the next kernel launch in another test would read through it.

The comment on `TearDown` says that resetting keeps hooks from reaching the next test. The documented list of what `reset_for_test()` clears names faults, the trace, counts, errors, the device facts and the run order, but not the hook. I should not rely on the reset for that, so `TearDown` has to remove the hook explicitly. GoogleTest runs `TearDown` after it catches an exception from a test body, which makes it the right place for cleanup that must survive an early exit.

For the per-entry start I prefer one fixture member, `start_case()`, which removes the hook, resets the device and counts live buffers again. `SetUp` and both loops call it, so the three steps cannot drift apart. Assigning `baseline_` by hand in each loop would also work, but it repeats the pairing that was forgotten here, and the next table would be free to forget it again. Freeing leaked buffers between entries is not an option, because the tests do not own those pointers.

The lambda should also stop depending on the loop variable. It needs only the kernel name, and `apply_kernel` points to a string literal, so copying that pointer into the capture is safe for as long as the hook exists. With that, the removal inside the loop has no purpose left. The next entry's `start_case()` or the final `TearDown` removes the hook, and the only statement left in the loop after the run reads the live buffer count, which launches nothing.

None of this weakens a check. Any entry that ends with more buffers than it started with still fails, because its baseline is taken immediately before it runs. A test that passes today sees the same baseline in every entry, since nothing has leaked, so its comparisons keep their values. The injected faults are unaffected as well: `inject_fault` counts calls from the moment it is called, and that call still follows the reset. The comment there should say what the fresh start does for an entry, namely drop an unused fault and renew the count.

The existing expectations already pin down what matters: the exact error text and the live count after each entry. I see no need for a separate test of the fixture. What has to be checked is that both tables go through `start_case()` and that the hook is removed on the exception path as well as the normal one.

@@ -13,16 +13,26 @@
 namespace tavik {
 namespace {
 
-// Each test starts and ends from a reset CPU device and compares live buffers against the count
-// taken just after the reset.
+// Each case, a whole test or one entry of a table within a test, starts from a reset CPU device
+// and compares live buffers against the count taken just after that reset.
 class ExactCarryRegression : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_case(); }
+  // Runs even when an exception escapes the test body, so failures, hooks or traces set by one
+  // test cannot reach the next.
+  void TearDown() override {
+    cpu_device::set_after_launch_hook(nullptr);
+    cpu_device::reset_for_test();
+  }
+
+  // Called by SetUp, and by the table-driven tests before each entry. A reset leaves live buffers
+  // as they are, so they are counted again: a buffer leaked by one entry fails that entry and not
+  // the ones after it.
+  void start_case() {
+    cpu_device::set_after_launch_hook(nullptr);
     cpu_device::reset_for_test();
     baseline_ = cpu_device::live_buffer_count();
   }
-  // Resetting again keeps failures, hooks or traces set by one test from reaching the next.
-  void TearDown() override { cpu_device::reset_for_test(); }
 
   // Runs the check and returns its error text ("" on success).
   std::string run_and_catch() {
@@ -105,8 +115,9 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(testing::Message() << f.function << " #" << f.nth);
-    // Resetting per entry restarts the per-function call counts that nth refers to.
-    cpu_device::reset_for_test();
+    // Drops a fault the previous entry left unused and renews the live buffer count; nth is
+    // counted from the inject_fault call below.
+    start_case();
     cpu_device::inject_fault(f.function, f.nth, cudaErrorMemoryAllocation);
     // Error text is the label, ": ", then the CUDA error string of the injected code.
     EXPECT_EQ(run_and_catch(),
@@ -139,11 +150,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    cpu_device::reset_for_test();
-    // The hook runs after every launch and acts only on the kernel under test.
+    start_case();
+    // The hook runs after every launch and acts only on the kernel under test. It holds its own
+    // copy of the name's pointer, so it stays valid until start_case or TearDown removes it.
     cpu_device::set_after_launch_hook(
-        [&](const std::string& kernel, const std::vector<const void*>& pointers) {
-          if (kernel != c.apply_kernel) return;
+        [apply_kernel = c.apply_kernel](const std::string& kernel,
+                                        const std::vector<const void*>& pointers) {
+          if (kernel != apply_kernel) return;
           // The digits are the kernel's first argument.
           int64_t digit = 0;
           // at(0) throws rather than reading past an empty argument list.
@@ -155,8 +168,6 @@
           cudaMemcpy(digits, &digit, sizeof digit, cudaMemcpyHostToDevice);
         });
     EXPECT_EQ(run_and_catch(), c.message);
-    // Cleared inside the loop because the hook captures the loop variable c by reference.
-    cpu_device::set_after_launch_hook(nullptr);
     EXPECT_EQ(cpu_device::live_buffer_count(), baseline_);
   }
 }
